Several engine tests can pass although the behaviour they describe is broken. The key storm lets its run end partway, so later presses check nothing. The missing-file test never shows that a sound was asked for. The key event test accepts a press that never arrived. The Alt+A test can let one wrong popup stand in for another. The sound test looks at only two channels, chosen by bare index. Make these five tests fail when what they describe fails, keep what they already verify, and leave the program as it is.

These tests share one fault: an assertion holds for a reason other than the one the test is about. A figure stays at zero because nothing arrived, a list stays empty because nothing was requested, or a limit holds because the run is already over. None of this is a defect in the engine. It is a defect in the tests' logic, because a regression in the behaviour they name could go through unnoticed.

The clearest case is HitsNeverExceedCountUnderAKeyStorm. It sets the total to 2000, and its own comment only claims that this keeps the run going through more of the presses. The engine's default rule ends a run once the count reaches the total plus one, so this run ends at 2001. The count starts at 1 and nearly every press is an attempt. The run therefore stops after roughly 2000 of the 5000 presses, and the remaining ones compare two frozen numbers.

A larger total cures that, provided it really is larger than anything the storm can count. Each of the 5000 presses adds at most one. Every seventh round adds at most one for its tick, if the target falls out, and one more for the deliberate press of the target's key that I want to add. There are 715 such rounds, so the count cannot pass 1 + 5000 + 1430, which is 6431. A total of 10000 leaves ample room, and asserting isRunning in each round keeps that reasoning honest.

The storm has a second gap: hits not exceeding count is also true when hits are never counted at all. Calling pressTarget after each tick gives a known lower bound. In round i the target's key has been pressed i / 7 + 1 times, so in round 0 at least one hit is due and in round 8 at least two. Random presses may add more hits, so the comparison is a minimum and not an equality.

MissingSoundFilesOnlyMeanSilence makes every player refuse to open, then expects that nothing was played. It never chooses the sounds itself, so it rests on whatever the menus hold by default. If the error sound were off, or if the engine stopped reporting misses, the error channel would be just as empty. The silence would then come from the lack of a request, not from the missing file.

I fix that by choosing the sounds explicitly and checking that the expected path was opened. The recording player notes every Open call even when it returns a failure, so the evidence is already there. With targets A and then B scripted, a hit on A under the spoken choice must ask for the file of b, and under choice 4 it must ask for the first effect. In both cases the miss must ask for the error file.

Running both keystroke choices means building the window twice in one test, so the players' state needs care. The failure result is set only after the window exists, as it is today, and it goes back to 0 before the next build. The recorded calls are cleared at the same point, so a request from the first case cannot satisfy the second. The existing expectations on hits and on both empty played lists stay, now applied to each case.

KeyEventsReachTheJudgeWithVirtualKeyCodes sends a semicolon without Shift and expects hits to be 0. That is also the result when the event never reaches the form. Since a miss is an attempt, the count tells the two apart: it goes from 1 to 2 when the press arrives and stays at 1 when it does not. Checking the count first makes the hit check mean that the press was judged and found wrong.

The shifted colon deserves the same treatment. The test library sends a press of Shift before the key itself, and this style does not count a lone Shift, so the count should be exactly 3 after the hit. For Alt+A I also check that hits remain 1 and that the single popup is wenjian. The size check becomes an ASSERT there, because the next line indexes the list.

AltAOpensTheFileMenuAndIsNeverCounted checks the popups after the first Alt+A and again at the very end, where it expects two. Suppose Shift+Alt+A wrongly opened the menu while still being counted, and Alt+A after Stop opened nothing. The list would still hold two entries and the present checks would pass. Requiring one popup right after the Shift press separates the two faults, since that press would already have made it two.

The name of that test also promises that Alt+A is never counted, yet nothing reads the count after the press that follows Stop. I add that check with the value 2, the same value the count had before Stop. I also compare the second popup's menu with wenjian, because a size alone does not say which menu was opened.

In SoundsOfHitsAndMisses the silent channel is chosen as 1 when the expected channel is 0, and as 0 otherwise. That repeats the numeric values of kKeyChannel and kErrorChannel without naming them, and it leaves every further channel unexamined. A hit that also sounded on one of those would pass. Looping up to kChannelCount and skipping only c.channel covers them all and no longer depends on how the channels are numbered.

That wider check needs a clean starting point. The window is built after the players are first cleared, and it may probably start background music on its own channel if that choice is on. I therefore clear every player after startRun. The error channel's silence up to that moment is already covered for the hit cases, so I assert it before clearing. It also makes the Stop check look at the first call caused by the press, where an earlier call on the error channel could have satisfied it before.

I keep all of this inside the tests concerned and avoid new helpers on the fixture, since only the missing-file test needs to search for a request, and a local lambda does that. Every expected value follows from rules the tests already state: the first target counts as an attempt, a miss keeps the target, and a hit draws the next one. The suite should therefore still pass with the engine unchanged, though I have yet to run it.

@@ -374,9 +374,13 @@
     EXPECT_EQ(engine().state().count, 1);
     press(kKeyA, AltBit | ShiftBit);
     EXPECT_EQ(engine().state().count, 2) << "Shift+Alt+A is an ordinary press";
+    // Checked here as well as at the end, where a popup too many now could hide one missing later.
+    ASSERT_EQ(dialogs.popups.size(), 1u) << "Shift+Alt+A opens no menu";
     engine().jijiantingzhi_Click();
     press(kKeyA, AltBit);
-    EXPECT_EQ(dialogs.popups.size(), 2u);
+    ASSERT_EQ(dialogs.popups.size(), 2u);
+    EXPECT_EQ(dialogs.popups[1].menu, controls().wenjian);
+    EXPECT_EQ(engine().state().count, 2) << "after Stop";
 }
 
 // In style 11 the target 'A' needs Shift: lone Shift and Caps Lock are ignored, A alone and a lone
@@ -443,8 +447,12 @@
         controls().cuowushengyin->setChecked(c.errorSound);
         random.script({drawFor(0, 'A'), 0, drawFor(0, 'B'), 0});
         startRun();
-        // Start already announced the first target on this channel.
-        players[kKeyChannel].calls.clear();
+        EXPECT_TRUE(players[kErrorChannel].played().empty()) << "before any press";
+        // Start already announced the first target on the key channel, and the window may have begun
+        // its music: from here on only the calls of the press are recorded.
+        for (auto& player : players) {
+            player.calls.clear();
+        }
         press(c.hit ? kKeyA : kKeyCtrl, 0);
         const auto played = players[c.channel].played();
         if (c.file.isEmpty()) {
@@ -455,9 +463,12 @@
             // Each sound stops its channel before playing.
             EXPECT_EQ(players[c.channel].calls.front().kind, PlayerCall::Stop);
         }
-        // Only two channels are checked, the key channel and the error channel.
-        const int other = c.channel == 0 ? 1 : 0;
-        EXPECT_TRUE(players[other].played().empty());
+        // The press sounds on no other channel, whatever the channels' numbers are.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channel != c.channel) {
+                EXPECT_TRUE(players[channel].played().empty()) << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -472,19 +483,45 @@
     EXPECT_EQ(players[kKeyChannel].played()[0], inProgram("声音/字符声音/7"));
 }
 
+// Both sounds are chosen and their files asked for, so the silence comes from the files and not
+// from a sound that was never wanted.
 TEST_F(Engine, MissingSoundFilesOnlyMeanSilence)
 {
-    window();
-    for (auto& player : players) {
-        // Every player fails to open its file; judging must go on regardless.
-        player.openResult = 1;
-    }
-    startRun();
-    press(kNoKey);
-    pressTarget();
-    EXPECT_EQ(engine().state().hits, 1);
-    EXPECT_TRUE(players[kKeyChannel].played().empty());
-    EXPECT_TRUE(players[kErrorChannel].played().empty());
+    struct Case {
+        int keySound;
+        QString file; // what the hit asks for
+    };
+    const std::vector<Case> cases = {{kKeySoundSpoken, QStringLiteral("声音/字符声音/b")},
+                                     {4, QStringLiteral("声音/音效/1")}};
+    const auto askedFor = [this](int channel, const QString& relative) {
+        const auto& calls = players[channel].calls;
+        const PlayerCall wanted{PlayerCall::Open, inProgram(relative)};
+        return std::find(calls.begin(), calls.end(), wanted) != calls.end();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keySound);
+        rebuild();
+        for (auto& player : players) {
+            player.openResult = 0; // until the window is built
+            player.calls.clear();
+        }
+        window();
+        for (auto& player : players) {
+            // Every player fails to open its file; judging must go on regardless.
+            player.openResult = 1;
+        }
+        checkOnly(controls().shengyin1, c.keySound);
+        controls().cuowushengyin->setChecked(true);
+        random.script({drawFor(0, 'A'), 0, drawFor(0, 'B'), 0});
+        startRun();
+        press(kNoKey);
+        pressTarget();
+        EXPECT_EQ(engine().state().hits, 1);
+        EXPECT_TRUE(askedFor(kKeyChannel, c.file));
+        EXPECT_TRUE(askedFor(kErrorChannel, QStringLiteral("声音/音效/击键错误")));
+        EXPECT_TRUE(players[kKeyChannel].played().empty());
+        EXPECT_TRUE(players[kErrorChannel].played().empty());
+    }
 }
 
 // Real Qt key events reach Form_KeyDown as virtual key codes: ';' without Shift misses the ':'
@@ -496,21 +533,28 @@
     random.setFallback(drawFor(11, ':'));
     startRun();
     QTest::keyClick(&form, Qt::Key_Semicolon);
+    // A press that never arrived would leave hits at 0 too; only a judged one is counted.
+    EXPECT_EQ(engine().state().count, 2) << "the press reached the judge";
     EXPECT_EQ(engine().state().hits, 0);
     QTest::keyClick(&form, Qt::Key_Colon, Qt::ShiftModifier);
+    EXPECT_EQ(engine().state().count, 3) << "the Shift key's own press is not an attempt";
     EXPECT_EQ(engine().state().hits, 1);
     const int count = engine().state().count;
     QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
     // The Alt key's own press is an attempt; the A pressed with it is not.
     EXPECT_EQ(engine().state().count, count + 1);
-    EXPECT_EQ(dialogs.popups.size(), 1u);
+    EXPECT_EQ(engine().state().hits, 1);
+    ASSERT_EQ(dialogs.popups.size(), 1u);
+    EXPECT_EQ(dialogs.popups[0].menu, controls().wenjian);
 }
 
 TEST_F(Engine, HitsNeverExceedCountUnderAKeyStorm)
 {
     window();
-    // A larger total keeps the run going through more of the presses.
-    controls().Label3[1]->setText("2000");
+    // The run must outlast the storm, since presses after its end would check nothing. The 5000
+    // presses count at most once each, and so do the tick and the target's key of the 715 rounds
+    // that have them: 1 + 5000 + 2 * 715 = 6431 stays below this total.
+    controls().Label3[1]->setText("10000");
     random.setFallback(0.37);
     startRun();
     // A fixed linear congruential sequence makes the storm repeatable: the top byte is the key
@@ -523,7 +567,12 @@
         press(KeyCode{key}, modifiers);
         if (i % 7 == 0) {
             tick();
-        }
+            pressTarget();
+        }
+        ASSERT_TRUE(engine().isRunning()) << "the run ended at press " << i;
+        // The target's own key has been pressed i / 7 + 1 times by now, a hit each time; the storm
+        // may have hit it as well.
+        ASSERT_GE(engine().state().hits, i / 7 + 1);
         ASSERT_LE(engine().state().hits, engine().state().count);
     }
 }
